The tests for a scheduler that drops its connections promise one that is killed in the middle of a print, but the stand-in closes each connection as soon as it has taken it, so nothing guarantees that a request was under way. Please also cover a scheduler that goes away with a request received and unanswered, for the default printer, the paper and the print itself. The silent and dropping cases should also prove that each call really reached the scheduler, and failures should name the call. The file must also take errorOf from the namespace its header declares.

The comment on startDroppingScheduler says that it behaves as a scheduler "stopped or killed in the middle of a print does". The code under it does something narrower. The thread polls the listener, calls accept4 and closes the new connection in the next statement. Whether the client has sent anything by then depends only on which thread runs first. A print that is really interrupted has a request on the wire and a caller waiting for the reply, and no test sets that situation up on purpose.

The message matters here because the user acts on it. kPrintingSystemLost says that the printing system went away, while kPrintingSystemNoAnswer says that it is there and silent. A scheduler that dies while it holds a request sits close to the border between the two, since the caller is already waiting when the connection ends. That is the case in which a wrong classification would be easiest to introduce and hardest to notice.

There is a second weakness in the same tests. They compare only the message text, so they do not show that the call got as far as the stand-in. For the silent scheduler this is only implied by the message. For the dropping scheduler it matters more, because kPrintingSystemLost is also what a PrintingSystem reports when it finds no scheduler at all and is told PrinterFound::Earlier. I want the tests to state that a connection arrived, not to leave it to inference.

For the new case I let the dropping scheduler be told when to let go. DropWhen::AtOnce keeps the present behaviour, and DropWhen::OnceAsked waits until the first byte of a request can be read before it closes the connection. I prefer one thread with two timings to a second scheduler function, because the accept loop, the stop token and the join in TearDown are the same for both. A fixed sleep before the close would be simpler, but it would not prove that a request had arrived.

The wait for a request needs a bound. The library may open a connection and leave it idle while it uses another, and the thread serves one connection at a time. With no bound, an idle connection could hold up the one that carries the request, and it could also keep the thread from seeing a stop request. I allow 200 milliseconds. The silent test calls its 300 milliseconds a short patience, so the normal patience is probably well above the time a drop can be delayed.

I look at the request with recv and MSG_PEEK, and do not consume it. A successful poll alone is not enough, because a connection that the client has already closed is also readable, with nothing in it. Asking for one byte and getting exactly one separates the two cases. Leaving the data unread also keeps the close close to what can already happen today, when the client manages to write its request before accept4 returns.

Counting needs care about order. m_dropped goes up before the close, because the close is what releases the waiting caller. If the count came afterwards, the test thread could read it too early and fail for no good reason. The counter is a std::atomic<int>, since the dropping thread writes it and the test thread reads and resets it. Under OnceAsked only a connection that carried a request is counted, so a drop after the bound has run out does not pass for the intended case.

The silent scheduler has no thread, and I do not want to give it one. The system queues its connections, and a queued connection can still be taken after the client has closed its end. So takeConnectionCount polls the listener without waiting and accepts whatever is there. This is deterministic, whereas a thread might not have run before a patience of 300 milliseconds ends. Emptying the queue after each call also keeps connections from piling up on the listener.

With three situations and three calls, I would otherwise write nine near-identical expectations. expectEachCallToEndWith goes through defaultPrinter, paperOf and print, constructs a new PrintingSystem for each, compares the message and then checks the count. SCOPED_TRACE carries the name of the call, so a failure says whether it was the paper or the print that went wrong. The construction stays inside the action given to errorOf, as it is now, so an error raised by the constructor is still compared too.

The helper takes the patience as an argument. The silent test passes 300 milliseconds as before, and the dropping tests pass kPrintingSystemPatience, where they now rely on the default argument. The two are probably the same value, judging by the name, but this should be checked against the constructor's declaration. The limit of 30 seconds stays in the silent test around all three calls together, so that guard is no weaker than before.

Take print under the dropping scheduler as an example. Under the present lines the thread accepts the connection and closes it at once, and the only check is that the message equals kPrintingSystemLost. Under OnceAsked the thread accepts, waits up to 200 milliseconds, peeks one byte of the request, raises m_dropped from 0 to 1 and closes. The expected message is the same, but the count must now be above 0, so the test fails if no request ever arrived.

Take paperOf against the silent scheduler as the other example. The call gives up after its patience of 300 milliseconds, and today the test is content with kPrintingSystemNoAnswer. In the new form the listener's queue is then emptied. One connection from the call gives a count of 1, and a second connection opened by the library would give 2. I check only for more than 0, because the number of attempts is the library's business and may differ between versions.

The using declaration also needs attention. It names testing::errorOf, but support/error_of.h declares the function in zellupo::test_support, and the testing namespace otherwise in use here is GoogleTest's. The name has to come from test_support for the file to build against that header. Since the new helper relies on errorOf for every comparison, I put this right together with the rest. The calls themselves keep their spelling.

What the tests should pin down is therefore this: a scheduler that disappears gives kPrintingSystemLost whether or not a request was already in its hands, and one that stays silent gives kPrintingSystemNoAnswer, for each of the three calls and on a connection that demonstrably arrived. I expect the new case to hold with the program as it is, because a request written before the drop is already a possible order of events today. The new timing makes that order deliberate.

@@ -1,5 +1,5 @@
 // The printing system against stand-in schedulers: none at all, a killed one's socket, one
-// that takes the connection but never answers, and one that drops it.
+// that takes the connection but never answers, and one that drops it, at once or once asked.
 #include "printing/printing_system.h"
 
 #include <cups/cups.h>
@@ -9,8 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stop_token>
 #include <thread>
 
@@ -19,7 +21,7 @@
 namespace zellupo {
 namespace {
 
-using testing::errorOf;
+using test_support::errorOf;
 
 namespace fs = std::filesystem;
 
@@ -54,6 +56,21 @@
         ASSERT_EQ(::listen(m_listener, 8), 0);
     }
 
+    // How many connections the scheduler was given since the last count. Those of a silent
+    // scheduler are still queued; a dropping one counts the connections it drops as told.
+    int takeConnectionCount() {
+        if (m_dropper.joinable()) return m_dropped.exchange(0);
+        int count = 0;
+        pollfd waiting{m_listener, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) > 0) {
+            const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0) break;
+            ::close(connection);
+            ++count;
+        }
+        return count;
+    }
+
     // The socket a killed scheduler leaves behind: there, but nobody listens on it.
     void leaveDeadSocket() {
         const int dead = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,23 +83,61 @@
         ::close(dead);
     }
 
-    // A scheduler that takes each connection and drops it again at once, as one that is
-    // stopped or killed in the middle of a print does.
-    void startDroppingScheduler() {
+    enum class DropWhen { AtOnce, OnceAsked };
+
+    // A scheduler that takes each connection and drops it again: at once, or with a request
+    // received and unanswered, as one that is killed in the middle of a print does.
+    void startDroppingScheduler(DropWhen when) {
         startSilentScheduler();
-        m_dropper = std::jthread([listener = m_listener](std::stop_token stop) {
+        m_dropper = std::jthread([this, when, listener = m_listener](std::stop_token stop) {
             while (!stop.stop_requested()) {
                 pollfd waiting{listener, POLLIN, 0};
                 if (::poll(&waiting, 1, 50) <= 0) continue;
                 const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-                if (connection >= 0) ::close(connection);
+                if (connection < 0) continue;
+                bool asTold = when == DropWhen::AtOnce;
+                if (!asTold) {
+                    // Bounded, so that a connection left idle does not hold up the next one.
+                    pollfd request{connection, POLLIN, 0};
+                    char first = 0;
+                    asTold = ::poll(&request, 1, 200) > 0 &&
+                             ::recv(connection, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+                }
+                // Counted before the close, which is what ends the caller's wait.
+                if (asTold) ++m_dropped;
+                ::close(connection);
             }
         });
+    }
+
+    // Makes each call of a print on a printing system of its own, and expects it to reach the
+    // scheduler and to end with the message.
+    void expectEachCallToEndWith(const char* message, std::chrono::milliseconds patience) {
+        const PrinterQueue queue{"queue", "ipp://localhost/printers/queue"};
+        struct Call {
+            const char* name;
+            std::function<void(PrintingSystem&)> make;
+        };
+        const Call calls[] = {
+            {"defaultPrinter", [](PrintingSystem& printing) { (void)printing.defaultPrinter(); }},
+            {"paperOf", [&](PrintingSystem& printing) { (void)printing.paperOf(queue); }},
+            {"print", [&](PrintingSystem& printing) { printing.print(queue, "%PDF-1.4\n"); }},
+        };
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(errorOf([&] {
+                          PrintingSystem printing(patience);
+                          call.make(printing);
+                      }),
+                      message);
+            EXPECT_GT(takeConnectionCount(), 0) << "the call did not reach the scheduler";
+        }
     }
 
     fs::path m_folder;
     std::string m_socket;
     int m_listener = -1;
+    std::atomic<int> m_dropped{0};
     std::jthread m_dropper;
 };
 
@@ -119,26 +174,22 @@
 
 TEST_F(PrintingSystemTest, ASchedulerThatDoesNotAnswerEndsThePrintWithItsOwnMessage) {
     startSilentScheduler();
-    const PrinterQueue queue{"queue", "ipp://localhost/printers/queue"};
-    // Each call on its own connection; a short patience keeps the test quick.
-    const auto patience = std::chrono::milliseconds(300);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(errorOf([&] { (void)PrintingSystem(patience).defaultPrinter(); }),
-              kPrintingSystemNoAnswer);
-    EXPECT_EQ(errorOf([&] { (void)PrintingSystem(patience).paperOf(queue); }),
-              kPrintingSystemNoAnswer);
-    EXPECT_EQ(errorOf([&] { PrintingSystem(patience).print(queue, "%PDF-1.4\n"); }),
-              kPrintingSystemNoAnswer);
+    // A short patience keeps the test quick.
+    expectEachCallToEndWith(kPrintingSystemNoAnswer, std::chrono::milliseconds(300));
     // Only a guard against hanging: the library alone would wait for minutes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST_F(PrintingSystemTest, ASchedulerThatDropsTheConnectionEndsThePrintWithItsOwnMessage) {
-    startDroppingScheduler();
-    const PrinterQueue queue{"queue", "ipp://localhost/printers/queue"};
-    EXPECT_EQ(errorOf([&] { (void)PrintingSystem().defaultPrinter(); }), kPrintingSystemLost);
-    EXPECT_EQ(errorOf([&] { (void)PrintingSystem().paperOf(queue); }), kPrintingSystemLost);
-    EXPECT_EQ(errorOf([&] { PrintingSystem().print(queue, "%PDF-1.4\n"); }), kPrintingSystemLost);
+    startDroppingScheduler(DropWhen::AtOnce);
+    expectEachCallToEndWith(kPrintingSystemLost, kPrintingSystemPatience);
+}
+
+// The caller is already waiting for the reply here, yet this is a loss and not a silence.
+TEST_F(PrintingSystemTest, ASchedulerThatDropsARequestUnansweredEndsThePrintAsLost) {
+    startDroppingScheduler(DropWhen::OnceAsked);
+    expectEachCallToEndWith(kPrintingSystemLost, kPrintingSystemPatience);
 }
 
 }  // namespace
